Replay fails when a message box or file dialog is opened by the passing of time, such as by a timer, rather than by the preceding step. Its answer or file step should be played once the clock reaches it, so such recorded sessions replay. A step whose box never opens must still fail.

When playUntil meets an Answer or File step, it calls fail at once, without moving the clock. This assumes that a box can only open inside the action of an earlier step, where a responder consumes the answer through take. A box opened by a timer breaks that assumption. The program opens it only as virtual time passes, yet the clock stands still because the next step is the answer itself.

The fix is to call m_advanceTo(step.time) for these steps before judging them, leaving m_next alone. If a box opens on the way, the responder takes the step and m_next moves, so comparing it with its earlier value tells whether the step was used. Incrementing m_next first, as ordinary steps do, would be wrong because take would then read the step after the answer. I leave the order for ordinary steps as it is, since existing scripts may depend on it.

Suppose a timer opens a box at 3000 ms and the script holds only 5000 answer "Alarm" IDOK. Today m_next is 0, the clock is at 0, and the replay throws "no message box or file dialog is open here". With the change the clock runs towards 5000, the box opens at 3000, the responder takes the step, m_next becomes 1 and the loop ends normally. For 0 answer "Ask" IDYES with no box, m_next stays 0 and the same error is thrown. When a later stray step fails, the clock has now moved to its time first.

In a nested run, the advance may also end the dialog without consuming the step. The step then belongs to the outer level, so I fail only while done() is still false. The responder probably advances the clock again from inside the outer advance, so a test should pin down the final time, Played() and the box's answer for a timer-opened box, along with the stray case. The comment in perform saying that playUntil rejects these kinds also has to change.

@@ -446,10 +446,16 @@
 {
     while (m_next < m_script.steps.size() && !done()) {
         const AutomationStep& step = m_script.steps[m_next];
-        // Answer and File steps are consumed only by take inside the responders; reaching one here
-        // means the box it expects never opened.
+        // Answer and File steps are consumed only by take inside the responders. Reaching one here
+        // means its box is not open yet, but a timer may still open it, so the clock runs to the
+        // step's time with m_next left on the step for take to find.
         if (step.action == AutomationStep::Action::Answer || step.action == AutomationStep::Action::File) {
-            fail(step, "no message box or file dialog is open here");
+            const size_t waiting = m_next;
+            m_advanceTo(step.time);
+            // An unmoved index means that no box took the step. That is an error unless the dialog
+            // of this level ended meanwhile; the step is then left to the outer level.
+            if (m_next == waiting && !done()) fail(step, "no message box or file dialog is open here");
+            continue;
         }
         ++m_next;
         m_advanceTo(step.time);
@@ -493,7 +499,7 @@
     case A::DoubleItem: m_ui.DoubleClickListItem(control, step.value); break;
     case A::Slider: m_ui.DragSlider(control, step.value); break;
     case A::Page: m_ui.SelectSheetPage(root, step.value); break;
-    // Never reached from playUntil, which rejects these kinds first.
+    // Never reached from playUntil, which leaves these kinds to the responders or fails.
     case A::Answer:
     case A::File: break;
     }
